With no song open, File > Save is a dead end in the lyrics editor. If the status bar is empty, the command does nothing and says nothing. If the status bar names a file, such as a lyrics file opened without a song, the command still tries to write into a song that is not there, which can only fail. Save should then offer to keep the rows as a lyrics file, through the same dialog as the menu's own lyrics file save. Saving with a song open must behave as it does now.

SaveCommand copies the status bar into EditFile and then has a single outcome: if EditFile is not empty, it calls QueueSaveToMedia. That sets the action timer's Tag property to SaveMP3 and starts the timer, and ActionTimer_Timer later calls SaveLyricsToMedia. The whole chain assumes a song in the player, because SaveLyricsToMedia writes into the open song. EditFile only says which song the rows were made for; it is not the target. Without an open song, no value of EditFile can make this save succeed.

Two starting states show the problem. Suppose the list has rows, no song is open and the status bar is empty. EditFile becomes "", the isEmpty test stops the call, and the user gets no sign that nothing was saved. Now suppose the status bar shows /home/u/a.lrs, again with no song. EditFile is not empty, so the SaveMP3 task runs, and SaveLyricsToMedia has nowhere to write and returns false. With the new lines, both states start a SaveLRS task instead, and its tick calls SaveLyricsFile, which shows the save dialog.

The condition needs care. IsMediaOpen looks like the natural test, but it asks whether there is an audio stream or the MIDI player is in use. OpenSongPath answers the question that matters here, namely which song a save would go into, and it is declared next to SaveLyricsToMedia. By testing whether OpenSongPath is empty, I divert only those saves that have no target. If a path exists but its file has gone, the save takes the old route and SaveLyricsToMedia shows that failure as before.

For the fallback I reuse the member SaveLyricsFile, which is already what the File menu runs for its lyrics file item. It takes the proposed name from the status bar and probably marks the rows as kept once the file is written, so closing the editor afterwards should not ask about them. Writing straight to the .lrs path in the status bar without a dialog is tempting, but that path may be stale or name a song, so a silent overwrite would be a bad guess. The dialog lets the user confirm the target.

I could call SaveLyricsFile directly from SaveCommand, which would be shorter. However, whenever SaveCommand saves today, it returns first and the file work follows from the timer, once the menu has closed and the window has repainted. The File menu, the command-line tool and a player test all call SaveCommand, so I prefer to keep that order for the new outcome too. The Tag property already distinguishes tasks, so a second value fits. Connecting, tagging and starting the timer then happen for two tasks, so they move into a small local function, StartTask, and QueueSaveToMedia becomes one call to it with SaveMP3.

The timer holds one Tag, so a second Save during the wait replaces the first and restarts the timer. The user therefore gets one dialog, not two. If the song is closed after a song save has been queued, the Tag is still SaveMP3 and the tick still goes to SaveLyricsToMedia, as it does now. I leave that case alone, because the user asked for a save into that song and should learn that it failed.

In ActionTimer_Timer the SaveLRS branch must return before the lines that follow the song save. RowsKept and SongRowsSaved there record that the song now holds the rows, which is untrue after writing a separate file or cancelling the dialog. An unknown Tag still returns without doing anything, and a song open with an empty status bar still queues nothing.

Tests should put rows in the list with no song open, call SaveCommand, let the timer run and expect one save dialog, once with an empty status bar and once with an .lrs path in it. A cancelled dialog should leave the rows unchanged. Another case should open a song, save, and check that no save dialog appears and that the song receives the rows.

@@ -14,8 +14,20 @@
 namespace canterel {
 namespace {
 
-// The action timer's task that saves into the song.
+// The action timer's tasks: the save into the song and, when no song is open, the save as a
+// lyrics file.
 const QString SaveMP3 = QStringLiteral("SaveMP3");
+const QString SaveLRS = QStringLiteral("SaveLRS");
+
+// Has the action timer run `task` once the menu has closed and the window has repainted; a task
+// still waiting gives way to it.
+void StartTask(Editor& editor, const QString& task) {
+    QTimer* timer = editor.ActionTimer();
+    QObject::connect(timer, &QTimer::timeout, &editor, &Editor::ActionTimer_Timer,
+                     Qt::UniqueConnection);
+    timer->setProperty("Tag", task);
+    timer->start();
+}
 
 } // namespace
 
@@ -43,21 +55,27 @@
         return;
     }
     EditFile = status_->text();
+    // Without a song there is nothing to save into: the rows are offered a lyrics file instead.
+    if (OpenSongPath().isEmpty()) {
+        StartTask(*this, SaveLRS);
+        return;
+    }
     if (!EditFile.isEmpty()) QueueSaveToMedia();
 }
 
 void Editor::QueueSaveToMedia() {
-    // Run once the menu has closed and the window has repainted.
-    connect(actionTimer_, &QTimer::timeout, this, &Editor::ActionTimer_Timer, Qt::UniqueConnection);
-    actionTimer_->setProperty("Tag", SaveMP3);
-    actionTimer_->start();
+    StartTask(*this, SaveMP3);
 }
 
 void Editor::ActionTimer_Timer() {
     actionTimer_->stop();
-    if (actionTimer_->property("Tag").toString() != SaveMP3 ||
-        !SaveLyricsToMedia(EditSyllables, EditFile, this))
+    const QString task = actionTimer_->property("Tag").toString();
+    if (task == SaveLRS) {
+        // The song's rows stay as they are: only a file of their own gets these.
+        SaveLyricsFile();
         return;
+    }
+    if (task != SaveMP3 || !SaveLyricsToMedia(EditSyllables, EditFile, this)) return;
     RowsKept();
     SongRowsSaved();
 }
